The package check calls a key missing when it is in update.ini but has nothing after its equals sign. With `file2=` under Update, the finding says file2 is missing and gives no line number. With `Version=` under Main, it says "Version" is missing although it also points at the line holding it. Whoever prepared the package looks, sees the key there and doubts the check. When the key a finding complains about is written but blank, the finding should call it empty, and the list finding should give its line. Keys that really are absent should be reported as they are today.

Two findings blame an absent key without checking that the key is absent. GapFindings builds its text from the first index that FirstMissing returns and always ends the head with " is missing". ValueFindings picks "missing" whenever versionText is empty. In both cases all that is known is that reading the value gave nothing, and a line such as `file2=` gives nothing just as an absent line does.

The list case misleads more, because GapFindings passes a literal 0 as the line, and in DescriptionFinding 0 means there is no line. The author is told that file2 does not exist and gets no place to look. The version case contradicts itself: the text says missing, while LineOf(keys, kVersionKey) supplies the number of the line where the key is written.

The information needed is already at hand. KeyLines walks the lines of the description, finds the keys of one section and calls EntryValue on each candidate line. It uses the returned pointer only to test for nullptr and keeps just the line number, so whether anything follows the equals sign is lost there. If I keep that one fact beside the number, both findings can tell the two situations apart without reading the file again.

So the map's value becomes a small WrittenKey struct with the line and a blank flag, and the map type gets the alias WrittenKeys because several signatures now mention it. LineOf keeps its meaning and still returns 0 for a key that is not in the map. Next to it goes IsWrittenBlank, which is true only when the key is in the map and its value is blank. Folding of key names stays inside these helpers, so letter case matters no more than it does now.

A simpler way would be to treat any non-zero LineOf as proof that the key is empty. I don't trust that. KeyLines turns inSection back on whenever it meets a header of the same section, so a key under a second `[Update]` header enters the map too. If the profile reader looks only in the first such section, which I would still have to check, that key could hold a perfectly good path and yet not be read. Calling it empty would then be false. With the flag, such a key keeps today's wording and today's line 0.

Another option is to keep blank entries in the ListInstruction and let the findings see them there. Its header describes entries as those present in the list, and other tool code may rely on that, so putting empty strings into it would reach well beyond the wording of a finding. Leaving the struct alone keeps the change inside the reporting.

I count a value as blank when it holds nothing but spaces, tabs or a carriage return. I am not certain whether the reader trims such characters, but the choice is safe either way. The flag is consulted only after the reader has produced nothing for the key. If the reader hands the spaces on as a value, versionText is not empty and is quoted as it is today, and a list index that has an entry should not be the one FirstMissing returns.

Take a description with `Update=3`, `file1=a.txt`, `file2=` on line 7 and `file3=b.txt`. Today the finding reads "Update=3 but file2 is missing: the copy counts as failed" with line 0. Afterwards it reads "Update=3 but file2 is empty: the copy counts as failed" with line 7. If the file2 line is removed altogether, IsWrittenBlank is false, so the text and the 0 are the same as before.

For the other finding, take `Version=` on line 2. Today the message is "\"Version\" is missing: the package reads as 0.0.0", attached to line 2. Afterwards it says "\"Version\" is empty: the package reads as 0.0.0", still attached to line 2. With no Version line in Main it goes on saying missing with line 0, and a text such as `abc` is still quoted and called not a version. I turn the conditional expression into a short if and else-if, because three outcomes nested in one string concatenation would be hard to read.

Severities and codes stay put. A blank entry in Update is still an error under list-stops-early, and the Delete branches still choose between their note and their error as they do now, since only the head text and the line they share differ. Anyone filtering on the code or the key therefore sees no difference. Someone comparing the complete message for a blank key does, and that is the intended result. GapFindings also still reports a single gap, so a second blank entry shows up once the first is filled in.

One limit remains. KeyLines skips chunks marked as continues, so a key that begins in the overflow of an overlong line is not in the map and keeps the missing wording. I leave that alone, because the long line is a fault of its own and has to be shortened first. For an ordinary line that holds just the key and its equals sign, the map has what is needed.

Tests should pin down both sides of the distinction. For Update and for Delete, a blank file2 should give "is empty" with its line number, and an absent one should give "is missing" with 0. For Version, blank and absent should differ in the text, and only the blank one should have a line. A key written in another letter case, such as `FILE2=`, is worth a case as well, because it shows that the lookup still folds names. A last case could put a non-blank file2 under a repeated section header and assert that it is never called empty.

@@ -86,9 +86,22 @@
   return lines;
 }
 
-// Where each key of a section is first written, by its folded name.
-std::unordered_map<std::u16string, int> KeyLines(const std::vector<NumberedLine>& lines, const char16_t* section) {
-  std::unordered_map<std::u16string, int> keys;
+// Where a key is first written, and whether that line gives it a value.
+struct WrittenKey {
+  int line;
+  bool blank;  // nothing to read after the '='
+};
+using WrittenKeys = std::unordered_map<std::u16string, WrittenKey>;
+
+// Spaces, tabs and a CR count as nothing. Findings ask this only about keys the reader found no
+// value for, so a value it does deliver is never called blank.
+bool IsBlank(const std::u16string& value) {
+  return value.find_first_not_of(u" \t\r") == std::u16string::npos;
+}
+
+// Each key of a section as it is first written, by its folded name.
+WrittenKeys KeyLines(const std::vector<NumberedLine>& lines, const char16_t* section) {
+  WrittenKeys keys;
   bool inSection = false;
   for (const NumberedLine& line : lines) {
     if (line.continues) continue;
@@ -97,7 +110,8 @@
     size_t equals = line.text.find(u'=');
     if (!inSection || IsHeader(text) || IsIgnoredLine(text) || equals == std::u16string::npos) continue;
     std::u16string key = line.text.substr(0, equals);
-    if (EntryValue(text, key.c_str()) != nullptr) keys.emplace(Folded(key), line.number);
+    const char16_t* value = EntryValue(text, key.c_str());
+    if (value != nullptr) keys.emplace(Folded(key), WrittenKey{line.number, IsBlank(value)});
   }
   return keys;
 }
@@ -109,9 +123,16 @@
 
 // 0 when the key was never written in that section, for example when a value came from its
 // default.
-int LineOf(const std::unordered_map<std::u16string, int>& keys, const std::u16string& key) {
+int LineOf(const WrittenKeys& keys, const std::u16string& key) {
   auto found = keys.find(Folded(key));
-  return found == keys.end() ? 0 : found->second;
+  return found == keys.end() ? 0 : found->second.line;
+}
+
+// Whether the key is written in that section with nothing after its '='. Read with an empty
+// default, such a key and an absent one give the same empty text.
+bool IsWrittenBlank(const WrittenKeys& keys, const std::u16string& key) {
+  auto found = keys.find(Folded(key));
+  return found != keys.end() && found->second.blank;
 }
 
 // "..", a drive or an absolute path: the joined path leaves the directory.
@@ -197,14 +218,21 @@
 
 // Any gap in Update is an error. In Delete, a gap with nothing listed after it is only a note
 // (count 4 with entries 1 and 2), and entries after the gap are named as never reached (count 4
-// with entries 1 and 3).
-void GapFindings(const ListInstruction& list, const char16_t* section, std::vector<DescriptionFinding>* findings) {
+// with entries 1 and 3). A key written without a value makes the same gap as an absent one, but is
+// named as empty and with its line.
+void GapFindings(const ListInstruction& list, const char16_t* section, const WrittenKeys& keys,
+                 std::vector<DescriptionFinding>* findings) {
   int missing = FirstMissing(list);
   if (missing == 0) return;
   std::u16string missingKey = EntryKey(missing);
-  std::string head = Utf8(section) + "=" + Utf8(list.value) + " but " + Utf8(missingKey) + " is missing";
+  // A key that is written with a value and still was not read keeps the wording and line of an
+  // absent one: it is not empty.
+  bool blank = IsWrittenBlank(keys, missingKey);
+  int line = blank ? LineOf(keys, missingKey) : 0;
+  std::string head = Utf8(section) + "=" + Utf8(list.value) + " but " + Utf8(missingKey) +
+                     (blank ? " is empty" : " is missing");
   auto add = [&](const char* severity, const char* code, const std::string& message) {
-    findings->push_back(DescriptionFinding{severity, code, head + message, KeyName(section, missingKey), 0, ""});
+    findings->push_back(DescriptionFinding{severity, code, head + message, KeyName(section, missingKey), line, ""});
   };
   if (Same(section, kUpdateSection)) return add("error", "list-stops-early", ": the copy counts as failed");
   std::string unreached;
@@ -283,15 +311,20 @@
   Installed installed(fileSystem);
   std::vector<DescriptionFinding> findings;
   std::u16string description = DescriptionPath(packageDirectory);
-  std::unordered_map<std::u16string, int> keys = KeyLines(NumberedLines(fileSystem, description), kMainSection);
+  WrittenKeys keys = KeyLines(NumberedLines(fileSystem, description), kMainSection);
   std::u16string versionText = MainValue(description, kVersionKey, u"");
   VersionNumber version;
-  // An empty or unparsable Version is an error, worded as missing when empty.
+  // An empty or unparsable Version is an error. When nothing was read, it is worded as empty if the
+  // key is written and as missing if it is not.
   if (!ParseVersion(versionText.c_str(), &version)) {
+    std::string problem = "missing";
+    if (!versionText.empty()) {
+      problem = "\"" + Utf8(versionText) + "\", not a version";
+    } else if (IsWrittenBlank(keys, kVersionKey)) {
+      problem = "empty";
+    }
     findings.push_back(DescriptionFinding{
-        "error", "version-invalid",
-        "\"Version\" is " + (versionText.empty() ? "missing" : "\"" + Utf8(versionText) + "\", not a version") +
-            ": the package reads as 0.0.0",
+        "error", "version-invalid", "\"Version\" is " + problem + ": the package reads as 0.0.0",
         KeyName(kMainSection, kVersionKey), LineOf(keys, kVersionKey), ""});
   }
   std::u16string timeText = MainValue(description, kUpdateTimeKey, u"");
@@ -313,12 +346,11 @@
   ListInstruction list = ReadListInstruction(fileSystem, packageDirectory, section);
   // "All" or a count of zero or less lists nothing, so there is nothing to check.
   if (list.all || list.count <= 0) return findings;
-  std::unordered_map<std::u16string, int> keys =
-      KeyLines(NumberedLines(fileSystem, DescriptionPath(packageDirectory)), section);
+  WrittenKeys keys = KeyLines(NumberedLines(fileSystem, DescriptionPath(packageDirectory)), section);
   for (const ListedEntry& listed : list.entries) {
     EntryFindings(fileSystem, packageDirectory, section, listed, LineOf(keys, EntryKey(listed.index)), &findings);
   }
-  GapFindings(list, section, &findings);
+  GapFindings(list, section, keys, &findings);
   return findings;
 }
 
